The letterbox test covers only the standard 800 x 480 design area, and its windows with bars all have a scale of 1. A mistake in how bars and scale combine, or a design resolution that is ignored, would therefore pass. Please cover other design areas too, including bars at a scale other than 1, and check the reported scale and viewport in each case. A design resolution set on the director should also be shown to reach its pixel mapping and the renderer. Director tests that change the view must not affect later tests.

The letterbox test builds a `DesignView` for each case and gives it a window size, but it never sets a design resolution. Each case therefore runs with the view's own 800 x 480, and the visible size is compared with a literal `Size(800, 480)`. If `setDesignResolution` did nothing at all, this test would still pass.

The second weakness lies in the four cases. The 1600 x 960 window has a scale of 2 and no bars. The 1000 x 480 and 800 x 600 windows have bars, but their scale is 1. No case combines bars with another scale, and that combination is exactly where a letterbox calculation can go wrong, because the bar offset is in window pixels and has to be subtracted before dividing by the scale.

Suppose the mapping divided first and subtracted the bar afterwards. In the 1000 x 480 window, pixel x 100 would give 100 / 1 - 100 = 0, which is the expected value. In the 1600 x 960 window there is no bar, so pixel x 800 would still give 400. The trip back would not expose the mistake either if `designToWindow` made the matching one, since the test only asks that the two directions agree.

A 480 x 960 portrait area in an 800 x 480 window separates the two formulas. The height limits the scale to 480 / 960 = 0.5, so the area is 240 pixels wide with a bar of 280 on each side. Pixel x 280 must be design x 0, because (280 - 280) / 0.5 is 0, while the wrong order gives 280 / 0.5 - 280 = 280. The present table has no such row, and the new one does.

I also want bars above and below at a scale other than 1, so I add a 400 x 240 area in the 800 x 600 window. The scale is 2, the drawn area is 800 x 480 and each bar is 60 high. Pixel (400, 540) is then design (200, 0). With both rows, each axis has a bar offset that must work together with a real scale.

The table is the right place for this, because the round trip and the visible origin are then checked for the new areas without a second loop. Each row gains its design area, its expected scale and its expected viewport. `getScale` and `getViewportInPixels` are public, and checking them directly tells me whether a failure comes from the letterbox itself or from the point conversion. All the scales are 0.5, 1 or 2, so the viewport arithmetic is exact and I can compare the rectangles with `EXPECT_EQ`.

The failure messages have to change as well. Today the two design checks print only the window size, and the checks on the way back print nothing extra. Once two rows share the 800 x 480 window and two share 800 x 600, the window alone no longer identifies a row. A `SCOPED_TRACE` that names both the area and the window covers every check in the loop body, so the separate suffixes on the design checks become redundant.

A bare `DesignView` says nothing about the director, which has its own view and its own `setDesignResolution`. So I also want a director test that sets 480 x 960 on it and uses its visible size and pixel mapping. In an 800 x 480 window, pixel (280, 480) must be design (0, 0) and pixel (520, 0) must be (480, 960). After one frame the `CountingRenderer` must have received `Size(480, 960)`; the renderer interface takes the design size with every queue, so a stale value there would draw the frame at the wrong scale.

The director is process-wide, so that test must not leave a portrait view behind. The documented purpose of `reset()` covers scenes, actions, timers, pause and the frame loop, but not the view, so I do not rely on it. The fixture keeps a copy of the view from before the test and its `TearDown` assigns it back after the base class has reset the director. This restores the window size as well as the design resolution. I prefer it to resetting at the end of the test body, because it still runs if an assertion ends a test early, and later tests that change the view are covered too.

Some details still need care. The director test sets the window size itself, so its numbers do not depend on what the view held before, and it takes the renderer out again because that object lives on the test's stack. The comment above the letterbox test says that the design area is 800 x 480, which is no longer true of every row, so it has to describe the other areas too. The four present rows keep their window, pixel and design point, and the expected visible size now comes from the row.

@@ -42,6 +42,12 @@
 
 class DirectorTest : public DirectorFixture {
 protected:
+    // The shared director keeps its view across a reset, so a test that changes the window size or
+    // the design resolution gets them put back here.
+    void TearDown() override {
+        DirectorFixture::TearDown();
+        director().getView() = viewBefore;
+    }
     JournalScene* make(const std::string& name) { return JournalScene::create(&journal, name); }
     // A stack of scenes named from the bottom up, each shown in turn; the journal starts empty.
     JournalScene* showStack(std::initializer_list<const char*> names) {
@@ -64,6 +70,8 @@
     // The scenes write here through a pointer. TearDown resets the director before this member is
     // destroyed, so scenes that leave then still find it.
     std::vector<std::string> journal;
+    // The director's view as it was before the test.
+    const DesignView viewBefore = director().getView();
 };
 
 TEST_F(DirectorTest, ReplaceTakesEffectAtTheNextFrame) {
@@ -277,6 +285,26 @@
     director().setRenderer(nullptr);
 }
 
+// A 480 x 960 area fits the 800 x 480 window at half size: 240 pixels wide, so the bars at its
+// sides are (800 - 240) / 2 = 280 wide and the area spans the pixels x 280 to 520.
+TEST_F(DirectorTest, ADesignResolutionReachesThePixelMappingAndTheRenderer) {
+    CountingRenderer renderer;
+    director().setRenderer(&renderer);
+    director().getView().setFrameSize({800, 480});
+    director().setDesignResolution({480, 960});
+    EXPECT_EQ(director().getVisibleSize(), Size(480, 960));
+    Vec2 bottomLeft = director().windowToDesign({280, 480});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-3f);
+    Vec2 topRight = director().windowToDesign({520, 0});
+    EXPECT_NEAR(topRight.x, 480, 1e-3f);
+    EXPECT_NEAR(topRight.y, 960, 1e-3f);
+    stepFrames(1);
+    EXPECT_EQ(renderer.lastDesign, Size(480, 960));
+    // The renderer lives on this test's stack, so the director must let go of it.
+    director().setRenderer(nullptr);
+}
+
 TEST_F(DirectorTest, AFrameRunsPostedWorkThenTimersThenTheSceneChange) {
     std::vector<std::string> order;
     Node* node = Node::create();
@@ -343,33 +371,47 @@
     EXPECT_EQ(clock.timeOfDayMs(), 1001500);
 }
 
-// The design area is 800 x 480 with y pointing up, while window pixels count down from the top. In
-// the 1000 x 480 window the scale is 1 and each side bar is 100 wide, so pixel x 100 is design x
-// 0. In the 800 x 600 window the bars are 60 high, so pixel y 540 is the bottom edge, design y 0.
+// The design area has y pointing up, while window pixels count down from the top. An 800 x 480
+// area in the 1000 x 480 window has scale 1 and side bars 100 wide, so pixel x 100 is design x 0.
+// In the 800 x 600 window the bars are 60 high, so pixel y 540 is the bottom edge, design y 0. The
+// last two areas have bars at a scale other than 1, where the bar must be taken off before scaling.
 TEST(DesignView, ShowAllLetterboxesAndConvertsWindowPixels) {
     struct Case {
+        Size area;
         Size frame;
         Vec2 pixel;
         Vec2 design;
+        float scale;
+        Rect viewport;
     };
     const Case cases[] = {
-        {{800, 480}, {0, 480}, {0, 0}},         // bottom-left corner, y flipped
-        {{1600, 960}, {800, 480}, {400, 240}},  // twice as large
-        {{1000, 480}, {100, 0}, {0, 480}},      // bars left and right
-        {{800, 600}, {400, 540}, {400, 0}},     // bars above and below
+        // Bottom-left corner with y flipped, then a window twice as large.
+        {{800, 480}, {800, 480}, {0, 480}, {0, 0}, 1, {0, 0, 800, 480}},
+        {{800, 480}, {1600, 960}, {800, 480}, {400, 240}, 2, {0, 0, 1600, 960}},
+        // Bars left and right, then above and below.
+        {{800, 480}, {1000, 480}, {100, 0}, {0, 480}, 1, {100, 0, 800, 480}},
+        {{800, 480}, {800, 600}, {400, 540}, {400, 0}, 1, {0, 60, 800, 480}},
+        // The same two kinds of bars at half and at double size.
+        {{480, 960}, {800, 480}, {280, 0}, {0, 960}, 0.5f, {280, 0, 240, 480}},
+        {{400, 240}, {800, 600}, {400, 540}, {200, 0}, 2, {0, 60, 800, 480}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.area.width << "x" << c.area.height << " in "
+                                          << c.frame.width << "x" << c.frame.height);
         DesignView view;
+        view.setDesignResolution(c.area);
         view.setFrameSize(c.frame);
+        EXPECT_FLOAT_EQ(view.getScale(), c.scale);
+        EXPECT_EQ(view.getViewportInPixels(), c.viewport);
         Vec2 design = view.windowToDesign(c.pixel);
-        EXPECT_NEAR(design.x, c.design.x, 1e-3f) << c.frame.width << "x" << c.frame.height;
-        EXPECT_NEAR(design.y, c.design.y, 1e-3f) << c.frame.width << "x" << c.frame.height;
+        EXPECT_NEAR(design.x, c.design.x, 1e-3f);
+        EXPECT_NEAR(design.y, c.design.y, 1e-3f);
         // The way back must give the same pixel, so that scale and bar offsets agree in both
         // directions.
         Vec2 back = view.designToWindow(design);
         EXPECT_NEAR(back.x, c.pixel.x, 1e-3f);
         EXPECT_NEAR(back.y, c.pixel.y, 1e-3f);
-        EXPECT_EQ(view.getVisibleSize(), Size(800, 480));
+        EXPECT_EQ(view.getVisibleSize(), c.area);
         EXPECT_EQ(view.getVisibleOrigin(), Vec2(0, 0));
     }
 }
